The central spool tests never let appenders and a sender run at the same time, so the promise that matters most goes unchecked: an entry the spool has accepted reaches the sender once and whole. The step where a sender dies checks only the path of the orphaned file, not that its records are still there. Nothing shows that an entry appended during a send can be sent afterwards. Please cover these cases, comparing whole records. An append that reports an error while the race runs need not arrive. The program itself must not change.

The spool exists so that entries the log file could not take are not lost. What these tests should prove is therefore a delivery property: if Append returned 0, a sender later gets that record, complete, and gets it one time. The present steps approach this from the side of file names and counts. They show that files move and locks are respected, but they do not follow one record from an accepted append to a removed file.

The first weak place is step 2.4. After held.reset() stands in for a sender that died before the server's commit, the test takes the orphans, expects one of them, and compares its Path() with sendingPath. It never reads the file. If the orphan came back empty or shortened, these checks would still pass, because the name would be right. The string sending already holds the bytes that the first sender read, so the natural check is that the orphan's Read gives exactly the same bytes. That also covers the ids, which a resent entry has to keep.

The second weak place is the record "a2", appended in step 2.3 while the first spool is held. Step 2.5 ends once the removed sending file is gone, and it says nothing about what became of "a2". Because that record is built inside the Append call, its id is not available afterwards either. I keep it in a variable named later, so the end of the test can send the new spool and compare the result with the record that was written.

As an example, take "a2", which Record(3, "a2") gives process 1003. Under the present lines, step 2.5 passes as soon as sendingPath no longer exists, whatever happened to that record. Under the new lines, another sending round runs after Remove, and sent has to equal a set with one element: the id, program, 1003 and "a2" of later. If removing the first file also disturbed the newer spool, the last comparison would fail.

The third gap is the largest. The existing sender test runs in one thread, so an append never overlaps a take. The protocol has its delicate moments exactly there: an appender may hold a descriptor for a file that is being renamed, or a sender may want the exclusive lock while a write is in progress. A fixed sequence of calls cannot reach those moments through the public interface, so I add a test with real threads.

That test uses two SpoolWriter objects on one path, each shared by two threads. This matches the description in msglog/central_spool.h, where a process has one writer and its threads share it, while several programs share the spool. Four threads append 100 records each, and the main thread plays the sender until the running counter reaches zero. Entry lengths go from 0 to 99 bytes, so mixed or cut writes would show up as damaged bytes or as records that do not match.

The sender has to let go of each file before it tries again. An appender that meets the exclusive lock may probably wait for it, so collecting the held spools until all threads have joined could block the test for good. For this reason one helper, SendOnce, performs a whole round: it takes the spool, reads it, decodes it, adds the records to sent, and removes the file. Its HeldSpool is destroyed on return, whichever way it returns.

I have to be careful about what the race may demand. Both Append and TakeSpool are documented to return 0 or an errno, and the header does not promise that contention can never cause an error. So each thread notes only the records whose Append returned 0, and the sending loop does not insist on the result of a single round. This does not weaken the property, because a record that was accepted and then lost still makes the final comparison fail. I keep to one sender, since the header says little about two senders competing for the same named spool.

A test that only looks at accepted records could pass without proving anything if every append were refused. To rule that out, both programs append one more record after the threads have joined, and there I do require 0, because nothing competes any longer. The last round must return 0 too. These two records also show that both writers, whose descriptors may point at a file removed long ago, still find the named spool.

For the comparison I choose a std::multiset of strings instead of a count. A count would miss one lost record balanced by one duplicate. A plain set would hide duplicates altogether. For example, the last record of thread 3 is Record(399, ...) with process 1399 and 99 bytes of entry. If it were sent twice, sent would hold its string twice and expected once, and the comparison would fail. The order between threads is not fixed, so the test does not look at it.

Step 1.1 already joins id, program, process and entry into one string for each side of its comparison. The new checks need the same string, so I move it into a helper named Fields and let step 1.1 call it. The four fields, their separators and their order stay as they are, and NUL bytes in an entry still take part, because the parts are joined as std::string values. Step 1.1 therefore checks exactly what it checks today.

Some failures need care around the threads. A fatal gtest assertion inside the sending loop would leave the function while threads are still joinable, which ends the whole process, so fatal assertions come only after the joins. SendOnce uses EXPECT_EQ for damagedBytes, which records a failure and carries on. If a Remove fails during the loop, its result is ignored there, but the file stays behind, and the closing TakeOrphans call, which must find nothing, exposes it. The new code also needs the headers atomic, set and thread, and the comment at the top of the file should mention the concurrent case.

@@ -1,10 +1,13 @@
 // The central copy's spool without a server: records of any bytes, torn and garbled ones skipped,
-// and the file protocol between appenders and senders.
+// and the file protocol between appenders and senders, also while both run at the same time.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "msglog/central_spool.h"
 #include "tests/support/files.h"
@@ -23,6 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every field of a record in one string, to compare whole records.
+std::string Fields(const SpoolRecord& r) {
+  return r.id + "|" + r.program + "|" + std::to_string(r.process) + "|" + r.entry;
+}
+
+// One round of a sender whose server commits at once: takes the named spool when it holds
+// anything, adds its records to `sent` and removes the file. 0 or the errno that failed.
+int SendOnce(const std::string& spool, std::multiset<std::string>& sent) {
+  std::unique_ptr<HeldSpool> held;
+  if (const int error = TakeSpool(spool, held); error != 0 || !held) return error;
+  std::string bytes;
+  if (const int error = held->Read(bytes); error != 0) return error;
+  const SpoolContents contents = DecodeSpool(bytes);
+  EXPECT_EQ(contents.damagedBytes, 0u);
+  for (const SpoolRecord& r : contents.records) sent.insert(Fields(r));
+  return held->Remove();
+}
+
 }  // namespace
 
 TEST(CentralSpool, RecordsSurviveAnyBytesAndTornOrGarbledOnesAreSkippedWhole) {
@@ -38,9 +59,7 @@
   SpoolContents all = DecodeSpool(bytes);
   ASSERT_EQ(all.records.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const SpoolRecord &got = all.records[i], &want = records[i];
-    EXPECT_EQ(got.id + "|" + got.program + "|" + std::to_string(got.process) + "|" + got.entry,
-              want.id + "|" + want.program + "|" + std::to_string(want.process) + "|" + want.entry);
+    EXPECT_EQ(Fields(all.records[i]), Fields(records[i]));
   }
   EXPECT_EQ(all.damagedBytes, 0u);
 
@@ -88,7 +107,8 @@
   EXPECT_FALSE(std::filesystem::exists(spool));
 
   // 2.3 appends after the take go to a new spool, never into the file being sent
-  ASSERT_EQ(programA.Append(EncodeSpoolRecord(Record(3, "a2"))), 0);
+  const SpoolRecord later = Record(3, "a2");
+  ASSERT_EQ(programA.Append(EncodeSpoolRecord(later)), 0);
   std::string sending;
   ASSERT_EQ(held->Read(sending), 0);
   const SpoolContents taken = DecodeSpool(sending);
@@ -106,8 +126,58 @@
   ASSERT_EQ(TakeOrphans(spool, orphans), 0);
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0]->Path(), sendingPath);
+  std::string resending;  // the same records under the same ids
+  ASSERT_EQ(orphans[0]->Read(resending), 0);
+  EXPECT_EQ(resending, sending);
 
   // 2.5 removed after the commit
   ASSERT_EQ(orphans[0]->Remove(), 0);
   EXPECT_FALSE(std::filesystem::exists(sendingPath));
+
+  // 2.6 what was appended during the send is there for the next one
+  std::multiset<std::string> sent;
+  ASSERT_EQ(SendOnce(spool, sent), 0);
+  EXPECT_EQ(sent, std::multiset<std::string>{Fields(later)});
 }
+
+TEST(CentralSpool, AcceptedRecordsArriveOnceWhileASenderKeepsTaking) {
+  TempDir dir;
+  const std::string spool = (dir / "shared.spool").string();
+  SpoolWriter programA(spool), programB(spool);
+
+  // 3.1 two programs of two threads each append while a sender takes spool after spool
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<std::vector<std::string>> accepted(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SpoolWriter& program = t % 2 == 0 ? programA : programB;
+      for (int n = 0; n < kEach; ++n) {
+        const SpoolRecord record = Record(t * kEach + n, std::string(n, 'x'));
+        if (program.Append(EncodeSpoolRecord(record)) == 0) accepted[t].push_back(Fields(record));
+      }
+      --running;
+    });
+  }
+  std::multiset<std::string> sent;
+  while (running > 0) {
+    SendOnce(spool, sent);  // a round that fails must lose nothing: 3.3 finds out
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // 3.2 with the race over, both programs still reach the named spool
+  const SpoolRecord lastA = Record(400, "last a"), lastB = Record(401, "last b");
+  ASSERT_EQ(programA.Append(EncodeSpoolRecord(lastA)), 0);
+  ASSERT_EQ(programB.Append(EncodeSpoolRecord(lastB)), 0);
+  ASSERT_EQ(SendOnce(spool, sent), 0);
+
+  // 3.3 every accepted record was sent once and whole, and no sending file is left
+  std::multiset<std::string> expected = {Fields(lastA), Fields(lastB)};
+  for (const auto& records : accepted) expected.insert(records.begin(), records.end());
+  EXPECT_EQ(sent, expected);
+  std::vector<std::unique_ptr<HeldSpool>> orphans;
+  ASSERT_EQ(TakeOrphans(spool, orphans), 0);
+  EXPECT_TRUE(orphans.empty());
+}
